Publishing a release on the stand-in site changes it piece by piece. `latest.txt` names the new version while the checksum list is still being signed, so a client that asks in between is sent to a version whose files are missing. If signing fails, the site stays in that state. A file that bears the name of the checksum list or its signature silently replaces it, and an empty name or a line feed spoils the list. A release should appear in one step or leave the site as it was, and `publish` should refuse such names with an exception, so that update tests fail for the right reason.

The trouble starts with the order of work in `publish`. Its first statement serves `/releases/latest.txt` with the new version, and only then does it compute the list with `sums`, have the key sign it, and serve the signature, the list and the files. From that first statement on, the site announces a version whose directory may still be empty.

The gap is not a theoretical few instructions wide. Signing goes through the `openssl` helper, which runs a child process, and `key.sign(list)` is evaluated after `latest.txt` has changed. Meanwhile the server probably answers on threads of its own, so an updater that polls in the background can read the new version and then ask for a `SHA256SUMS` that is not in the map yet. The test would then see a failed update that has nothing to do with what it examines.

The same order hurts when signing fails. The comment on `openssl` says that it gives its standard output or an exception. If that exception comes out of `key.sign(list)`, `latest.txt` already names the new version and nothing else of the release is there. A test that catches the exception, or a fixture that shares one site between cases, carries on with a half-published release.

Take `publish("v1.4.0", {{"tool", "abc"}}, key)` on a fresh site. Under the present lines there is a moment at which `/releases/latest.txt` answers `v1.4.0` while `/releases/v1.4.0/SHA256SUMS`, its `.sig` and `/releases/v1.4.0/tool` have no entry. Under the new lines a request finds either none of these four paths or all four, because they enter the map during one hold of `mu`.

Moving the `latest.txt` statement to the end would be the smallest cure, and it does help the first publication of a version. It does not help when a version is published again with another key, as the integration tests do with an untrusted and a trusted one. The signature and the list would still be replaced by separate calls, each taking the lock for itself, and a request between them could find the new signature beside the old list. I want the whole set to change together, so the map needs an operation for several paths.

That operation is `setAll` in `Impl`. It takes a `Paths` map, locks `mu` once and swaps each prepared entry into place. The replaced entries end up in the parameter, which is destroyed after the lock guard, so freeing a large old file does not hold up requests. `set` becomes the case of one path and goes through the same function, which leaves a single place where entries are written to the map.

I considered holding `mu` during the whole of `publish` instead. That would make every request wait for the `openssl` process, and the existing `set` could not be called inside it, because `std::mutex` is not recursive. Preparing everything first and locking briefly is simpler and keeps the server responsive while the signature is made.

Preparing first also settles the failure case. The names are checked, the list is computed and the signature is made before any entry is built, and `setAll` is the last statement. An exception from any of those steps therefore leaves the paths as they were, `latest.txt` included. The caller still receives the exception from signing, since nothing in `publish` catches it.

The second weakness is the final loop, which serves each file under the version's directory without looking at its name. With `files` equal to `{{"SHA256SUMS", "abc"}}`, the list holds one line: the hash of `abc`, two spaces and `SHA256SUMS`. The loop then serves `abc` at the same path, so the signature covers a text that the site no longer offers. A client rightly refuses that release, and the author of the test is left to wonder why. Under the new lines this call throws `publish: SHA256SUMS is a name that publish uses itself`, and the site does not change.

A name that equals `SHA256SUMS.sig` has the same effect on the signature, so `checkNames` refuses both. It also refuses an empty name, whose line would name nothing and whose path would be the directory itself, and a name with a line feed, which would split its line in the list. I stop there deliberately. Slashes or spaces in a name do not break the line structure or collide with the two reserved names, and refusing them would take away something that works today.

The check belongs in `publish` and not in `sums`. Tests call `sums` directly to build lists for releases that they assemble by hand, and such a test may well want a strange list in order to see it refused. So `sums` keeps returning what it returns now, and a comment there says who does the checking. I throw `std::runtime_error`, as the `openssl` helper does, so that the failures of this support code can be caught alike.

For ordinary callers the finished site is the same as before: the version and a line feed in `latest.txt`, the list, its signature with a line feed after it, and the bytes of each file, all with status 200. Paths outside the release are untouched, and so are files left from an earlier publication of the same version under names that the new one lacks. Clearing the directory would be tidier, but it could remove something that a test has put there on purpose.

One limit follows from HTTP and not from the map. A client that fetches the signature before a second publication of the same version, and the list after it, still holds two halves that do not match, because those are two requests. A real site behaves likewise, so I leave that to the client. What the site can promise is that its own contents are consistent at any one moment with respect to a publication.

A test should first publish one version, then try to publish a second with a file named `SHA256SUMS`, expect the exception, and check that `latest.txt` still gives the first version. The same check with a key whose PEM file has been deleted should cover the failure of signing, since `openssl` can no longer read the key. The names `""` and `"a\nb"` deserve a case each. For the single step, a thread can read `latest.txt` repeatedly during a publication and, once it sees the new version, request the list at once and expect status 200.

@@ -5,6 +5,10 @@
  * either a fixed answer, a chunked body produced while sending, or a declared length cut off
  * halfway. Entries are held as shared_ptr to const, so a request keeps its entry even if the test
  * replaces or removes the path meanwhile. mu guards both the map and the record of requests.
+ *
+ * publish prepares a whole release before it touches the map and then puts all its paths in place
+ * under one hold of mu. A request finds the release either complete or not there at all, and a
+ * release that cannot be made leaves the map as it was.
  */
 #include "support/release_site_standin.h"
 
@@ -25,6 +29,26 @@
 namespace testsupport {
 
 namespace {
+
+// The names publish itself uses in a version's directory.
+constexpr char sumsName[] = "SHA256SUMS";
+constexpr char sigName[] = "SHA256SUMS.sig";
+
+// Throws if a file has a name under which publish cannot offer it: the release
+// would contradict its own checksum list.
+void checkNames(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+        // The name is the end of its line in the list. An empty one names nothing, and its path
+        // would be the directory.
+        if (name.empty()) throw std::runtime_error("publish: empty file name");
+        // The rest of the name would become a line of its own.
+        if (name.find('\n') != std::string::npos)
+            throw std::runtime_error("publish: line feed in the file name " + name);
+        // The file would take the place of the list or of its signature.
+        if (name == sumsName || name == sigName)
+            throw std::runtime_error("publish: " + name + " is a name that publish uses itself");
+    }
+}
 
 // Runs openssl with the arguments; its standard output, or an exception
 // (tests cannot go on without keys).
@@ -104,15 +128,31 @@
         std::int64_t streamed = -1;  // a produced body of this size
         std::int64_t cutShort = -1;  // a declared length that is not sent
     };
+    using Paths = std::map<std::string, std::shared_ptr<const Entry>>;
+
+    // The entry of a plain file: status 200 and the bytes.
+    static std::shared_ptr<const Entry> file(std::string bytes) {
+        return std::make_shared<const Entry>(Entry{Answer{200, std::move(bytes)}});
+    }
+
     Loopback lb;
     bool listening = false;
     mutable std::mutex mu;
-    std::map<std::string, std::shared_ptr<const Entry>> paths;
+    Paths paths;
     std::vector<std::string> recorded;
 
     void set(std::string path, Entry e) {
+        Paths one;
+        one[std::move(path)] = std::make_shared<const Entry>(std::move(e));
+        setAll(std::move(one));
+    }
+
+    // Puts all the entries in place in one step, as far as requests can tell. Paths that are not
+    // among them keep what they have.
+    void setAll(Paths entries) {
         std::lock_guard lk(mu);
-        paths[std::move(path)] = std::make_shared<const Entry>(std::move(e));
+        // After the swaps, entries holds what was replaced; it is freed once mu is released.
+        for (auto& [path, entry] : entries) paths[path].swap(entry);
     }
 
     void serve(const httplib::Request& req, httplib::Response& res) {
@@ -206,20 +246,30 @@
 std::string ReleaseSiteStandIn::sums(const std::map<std::string, std::string>& files) {
     std::string out;
     // Lines follow the sha256sum layout of hash, two spaces and name, and std::map orders them by
-    // file name.
+    // file name. Names are taken as they come, so that a test can also build a list that is wrong;
+    // publish checks them for itself.
     for (const auto& [name, bytes] : files) out += sha256Hex(bytes) + "  " + name + "\n";
     return out;
 }
 
 void ReleaseSiteStandIn::publish(const std::string& version, const std::map<std::string, std::string>& files,
                                  const ReleaseKey& key) {
-    serveFile("/releases/latest.txt", version + "\n");
+    // Whatever can fail comes first. The site does not change before setAll, so an exception from
+    // the check or from signing leaves it as it was.
+    checkNames(files);
     std::string list = sums(files);
-    // The signature covers exactly the text served as SHA256SUMS next; only the .sig gets a
-    // trailing newline.
-    serveFile(dir(version) + "SHA256SUMS.sig", key.sign(list) + "\n");
-    serveFile(dir(version) + "SHA256SUMS", std::move(list));
-    for (const auto& [name, bytes] : files) serveFile(dir(version) + name, bytes);
+    // The signature covers exactly the text served as SHA256SUMS; the newline after the signature
+    // belongs to the .sig file alone.
+    std::string sig = key.sign(list) + "\n";
+
+    const std::string root = dir(version);
+    Impl::Paths release;
+    release[root + sumsName] = Impl::file(std::move(list));
+    release[root + sigName] = Impl::file(std::move(sig));
+    for (const auto& [name, bytes] : files) release[root + name] = Impl::file(bytes);
+    // latest.txt names the version in the same step that brings the version's own paths.
+    release["/releases/latest.txt"] = Impl::file(version + "\n");
+    impl_->setAll(std::move(release));
 }
 
 std::vector<std::string> ReleaseSiteStandIn::requests() const {
